The hand-made records in the compressed text tests reach little of the decoder. Only the first entry of the word table is ever used, an interned-string reference is never followed by more text, and no record comes near the 255-byte limit of the length byte. A mistake in finding a later word, or in resuming after a reference, could slip past them. Please cover each word that has a code, references with text around them, a text of the greatest length, and the build's own texts spelled in other ways wherever characters and words can spell them.

The test encoder exists so that the decoder can be fed records that the build did not choose. It rebuilds the canonical codes from romtext_lengths and romtext_values, and the tests then push symbols by hand. That gives independence from the generator, but the hand-made records use very little of the tables that the decoder has to walk.

The clearest gap is in the words. DecoderExpandsWordsAndInternedStrings works out one length by starting at 2 and adding one for every leading zero in romtext_wlencount, then takes that many bytes from the start of romtext_words. The only word symbol it emits is 128. For that symbol the decoder needs no offset into the joined text, so an error in skipping over earlier words or earlier length groups has no effect on the result.

A small example shows the difference. Suppose the counts are 1 and 2 and the joined text is "inthefor". The present lines find the length 2 and check "in" as symbol 128, and they go no further. With the whole table cut up, "the" is symbol 129 and "for" is symbol 130. Both lie in the second length group, and "for" also needs a skip inside that group.

So the encoder should know the words, not just the codes. The constructor can walk romtext_wlencount, where entry k counts the words of k + 2 bytes, and cut romtext_words in order. This is the same reading of the table that the present loop relies on for its first word, extended to the rest. I assume that word symbols run upwards from 128 in table order. The existing use of 128 for the first word points that way, and the table holds only counts per length, so a plain index is the natural way to find a word.

With the words at hand, each one can be checked by itself. I write the word twice in a row rather than once, because the second copy shows that the decoder stops copying at the right byte and goes on reading codes at the right bit. A word may have no code if the generator listed it but no text ended up using it, and such a word is passed over. Otherwise codes.at would throw for a table that is perfectly valid.

The next gap is what comes after a reference. In the present test the reference to NotImplementedError ends its record, and the StopIteration record consists of a reference alone. In both cases the decoder has produced all the bytes it needs once the name is copied, so a wrong count of consumed bits after romtext_qstr_bits would not show. A record that continues with characters after the name does show it.

I also want the reference to start at different places in a byte. Placing it after each prefix of "index out of range", from the empty prefix to all 18 characters, moves the start by the code lengths of those characters. I can't promise that all eight bit positions occur, since that depends on the generated codes, so the test name speaks of prefixes and not of bits. For the empty prefix the expected text is "StopIterationindex out of range", 31 bytes long, and decompress_length is therefore 32.

The length byte has an upper end that deserves its own case. The header of the message texts says that the expanded length is at most 255, and the empty text already pins the lower end with a decompress_length of 1. At the top the result has to be 256, which no longer fits in a byte, so an implementation that adds the NUL in eight bits would give 0. I build 242 characters and finish with the 13 bytes of StopIteration, which makes exactly 255 and lets the final reference end on the limit.

That case also draws attention to record, which casts expanded_len to uint8_t without a word. A test that asked for 256 would get a record of length 0 and a puzzling mismatch. An EXPECT_LE in record names the real mistake at once. It can't be an ASSERT, because record returns a vector and the fatal assertions of the test library need a void function.

The broadest check is to take the build's texts and encode them differently. For this the encoder needs a way to spell a string, and I choose a greedy walk: at each position take the longest matching word up to a given length, otherwise emit the character. Since the words are stored by growing length, the last match in table order is the longest one. With the example table, "the inn" under a limit of 3 becomes symbol 129, a space, symbol 128 and the letter n, while a limit of 0 or 1 gives seven character symbols.

Varying the limit is cheaper than searching for all possible encodings and still cuts a text in several ways. Starting at 1 allows no words at all, and ending at romtext_wlencount_len + 1 admits the longest ones. A search for the shortest encoding would look more thorough, but it would imitate the generator's likely goal and tend to reproduce the very records the build already has. Different cuts are what this test is after.

Some spellings may fail through no fault of the decoder. If a character occurs in the build's texts only inside words or names, it has no code of its own, and then spell returns false and that spelling is left out. The same holds for bytes from 128 up, because those numbers belong to words and emitting them as characters would produce the wrong text. A counter makes sure that the loop has compared something, so the test can't pass by leaving out everything.

I considered letting spell insert references too, by looking up substrings with qstr_find_strn. That would reach more texts, but it would tie the encoder to the run-time pools and to what a failed lookup returns, which I would have to check first. The two names whose numbers the tests already encode are enough for the reference cases, and they keep the encoder dependent on the generated tables alone.

The numbers 1 and 128 now serve several tests, so they get names in Encoder, and the small functions word and interned replace the pairs of raw calls. The existing word test keeps its three assertions and its expected text, and only takes the first word from the table instead of measuring it again. The comment at the top of the file lists the kinds of records made here, so it has to mention the longest text and the respelled texts as well.

@@ -1,7 +1,8 @@
 // Compressed message texts: every record of the build expands to its text,
 // the compile-time lookup finds them, and the decoder handles records made
 // here by an independent encoder over the same tables (plain characters,
-// words, interned-string references, the empty text).
+// words, interned-string references, the empty and the longest text, and
+// texts of the build spelled in other ways).
 #include <map>
 #include <string>
 #include <vector>
@@ -56,9 +57,15 @@
 }
 
 // An encoder over the generated tables, independent of the build's: the
-// canonical code of every symbol, rebuilt from the length histogram.
+// canonical code of every symbol, rebuilt from the length histogram, and the
+// words, cut from their joined text by the counts per length.
 struct Encoder {
+    static constexpr unsigned reference_symbol = 1;    // an interned string's number follows
+    static constexpr unsigned first_word_symbol = 128; // the words follow in table order
+    static constexpr size_t shortest_word = 2;         // the length romtext_wlencount[0] counts
+
     std::map<unsigned, std::pair<unsigned, unsigned>> codes; // symbol -> (code, bits)
+    std::vector<std::string> words;                          // by growing length
     std::vector<uint8_t> bytes;
     unsigned nbits = 0;
 
@@ -71,6 +78,13 @@
                 codes[romtext_values[index++]] = {code++, (unsigned)n + 1};
             }
         }
+        const char *next = romtext_words;
+        for (size_t k = 0; k < romtext_wlencount_len; k++) {
+            for (unsigned n = 0; n < romtext_wlencount[k]; n++) {
+                words.emplace_back(next, shortest_word + k);
+                next += shortest_word + k;
+            }
+        }
     }
     bool has(unsigned symbol) const { return codes.count(symbol) != 0; }
     void bits(unsigned value, unsigned n) {
@@ -85,7 +99,37 @@
         }
     }
     void symbol(unsigned s) { bits(codes.at(s).first, codes.at(s).second); }
+    bool has_word(size_t i) const { return has(first_word_symbol + (unsigned)i); }
+    void word(size_t i) { symbol(first_word_symbol + (unsigned)i); }
+    void interned(unsigned q) {
+        symbol(reference_symbol);
+        bits(q, romtext_qstr_bits);
+    }
+    // Spells s with the longest words of at most max_word bytes and plain
+    // characters between them; false when a character has no code.
+    bool spell(const std::string &s, size_t max_word) {
+        for (size_t pos = 0; pos < s.size();) {
+            size_t best = words.size();
+            for (size_t i = 0; i < words.size() && words[i].size() <= max_word; i++) {
+                if (has_word(i) && s.compare(pos, words[i].size(), words[i]) == 0) {
+                    best = i; // the words grow, so the last match is the longest
+                }
+            }
+            if (best < words.size()) {
+                word(best);
+                pos += words[best].size();
+                continue;
+            }
+            unsigned c = (uint8_t)s[pos++];
+            if (c >= first_word_symbol || !has(c)) {
+                return false;
+            }
+            symbol(c);
+        }
+        return true;
+    }
     std::vector<compressed_string> record(size_t expanded_len) const {
+        EXPECT_LE(expanded_len, 255u) << "the length byte cannot hold it";
         std::vector<compressed_string> r;
         r.push_back({(uint8_t)expanded_len});
         for (uint8_t b : bytes) {
@@ -108,30 +152,71 @@
     EXPECT_EQ(expand(rec.data()), text);
 }
 
+TEST_F(TextTest, TextsOfTheBuildExpandFromOtherSpellings) {
+    size_t spelled = 0;
+    for (size_t i = 0; i < ov_romtext_count; i++) {
+        std::string text(ov_romtext_index[i].text, ov_romtext_index[i].len);
+        // Each limit on the word length cuts the text differently; 1 allows no words.
+        for (size_t max_word = 1; max_word <= romtext_wlencount_len + 1; max_word++) {
+            Encoder enc;
+            if (!enc.spell(text, max_word)) {
+                continue; // a character without a code of its own
+            }
+            auto rec = enc.record(text.size());
+            EXPECT_EQ(expand(rec.data()), text) << "words of at most " << max_word << " bytes";
+            spelled++;
+        }
+    }
+    EXPECT_GT(spelled, 0u);
+}
+
 TEST_F(TextTest, DecoderExpandsWordsAndInternedStrings) {
     Encoder enc;
     ASSERT_GT(romtext_word_count, 0u);
-    ASSERT_TRUE(enc.has(128));
-    ASSERT_TRUE(enc.has(1));
-    // The first word is the shortest: its length is the first non-zero count.
-    size_t first_len = 2;
-    for (size_t k = 0; k < romtext_wlencount_len && romtext_wlencount[k] == 0; k++) {
-        first_len++;
-    }
-    std::string word(romtext_words, first_len);
-    enc.symbol(128);
-    enc.symbol(1);
-    enc.bits(OV_QSTR_NotImplementedError, romtext_qstr_bits);
-    std::string expected = word + "NotImplementedError";
+    ASSERT_TRUE(enc.has_word(0));
+    ASSERT_TRUE(enc.has(Encoder::reference_symbol));
+    ASSERT_FALSE(enc.words.empty());
+    enc.word(0);
+    enc.interned(OV_QSTR_NotImplementedError);
+    std::string expected = enc.words[0] + "NotImplementedError";
     auto rec = enc.record(expected.size());
     EXPECT_EQ(expand(rec.data()), expected);
 
     // A text of one interned-string reference is exactly that string.
     Encoder only;
-    only.symbol(1);
-    only.bits(OV_QSTR_StopIteration, romtext_qstr_bits);
+    only.interned(OV_QSTR_StopIteration);
     auto rec2 = only.record(13);
     EXPECT_EQ(expand(rec2.data()), "StopIteration");
+}
+
+TEST_F(TextTest, DecoderFindsEachWordOfTheTable) {
+    const Encoder table;
+    for (size_t i = 0; i < table.words.size(); i++) {
+        if (!table.has_word(i)) {
+            continue; // no text of the build uses it
+        }
+        // Twice, so that reading also goes on correctly after the word.
+        Encoder enc;
+        enc.word(i);
+        enc.word(i);
+        std::string expected = table.words[i] + table.words[i];
+        auto rec = enc.record(expected.size());
+        EXPECT_EQ(expand(rec.data()), expected) << "word " << i;
+    }
+}
+
+TEST_F(TextTest, ReferenceExpandsBetweenCharactersAfterEachPrefix) {
+    // The growing prefix moves the bit at which the reference starts.
+    const std::string text = "index out of range";
+    for (size_t n = 0; n <= text.size(); n++) {
+        Encoder enc;
+        ASSERT_TRUE(enc.spell(text.substr(0, n), 0));
+        enc.interned(OV_QSTR_StopIteration);
+        ASSERT_TRUE(enc.spell(text, 0));
+        std::string expected = text.substr(0, n) + "StopIteration" + text;
+        auto rec = enc.record(expected.size());
+        EXPECT_EQ(expand(rec.data()), expected);
+    }
 }
 
 TEST_F(TextTest, EmptyTextReadsNoBits) {
@@ -140,6 +225,22 @@
     EXPECT_EQ(decompress_length(rec), 1u);
     decompress(rec, buf);
     EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(TextTest, LongestTextFillsTheLengthByte) {
+    const std::string piece = "index out of range";
+    const std::string name = "StopIteration";
+    std::string text;
+    while (text.size() < 255 - name.size()) {
+        text += piece[text.size() % piece.size()];
+    }
+    Encoder enc;
+    ASSERT_TRUE(enc.spell(text, 0));
+    enc.interned(OV_QSTR_StopIteration);
+    text += name;
+    auto rec = enc.record(text.size());
+    EXPECT_EQ(decompress_length(rec.data()), 256u);
+    EXPECT_EQ(expand(rec.data()), text);
 }
 
 TEST_F(TextTest, PercentSPrintsAnExpandedText) {
